The UDP transport error tests claim that socket errors are recognised in the system category only, but they check this for just two numbers, ECONNREFUSED and EMSGSIZE, in the generic category. A mapping that ignored the category for another named errno, such as ENETUNREACH, could go unnoticed. Each errno that the mapping names should be checked in the generic category, expecting Transport and TransportBroken.

The comment "Compared in the system category only" makes a claim about the whole mapping, but the rows below it support the claim only in part. ECONNREFUSED and EMSGSIZE are built with generic_category() and expected to give Transport with TransportBroken. MakeUdpTransportError is documented to tell twelve socket errors apart by name in the system category, and to treat anything else, in any category, as a broken transport. The other ten names have no generic-category row of their own here, so the test is weaker than its comment.

This matters because the names fall into groups with different results, and each group is probably its own comparison in the mapping. ECONNREFUSED speaks for the errors where the remote refused, and EMSGSIZE for the datagram that is too long. Neither speaks for the unreachable or forbidden destinations, or for the temporary shortage of buffers, which give TransportSendFailed. Suppose the branch for ENETUNREACH looked at error.value() alone. A generic ENETUNREACH would then come back as Remote with TransportSendFailed, and the two present generic rows would still pass. With a row for that input, the same mistake fails on both scope and code. The OtherCategory row helps a little, since StunFailureCode::TimedOut has the value 1, which is also EPERM on Linux, but that overlap is a coincidence and covers one number.

I want one generic row for each of the twelve names, not one per group. Within a group the names may well be compared one at a time, so a single comparison could lose its category check while its neighbours keep theirs. A loop in a separate test would be shorter, but the parameterised test already checks scope, code and cause together, and it reports each case under its own name. Rows keep that, so a failure says directly which errno is wrong.

Spelling out boost::system::error_code with generic_category() twelve times would bury the one thing that varies. A small Generic helper next to the existing function that builds system-category codes keeps most rows on one line, and the two present generic rows can use it with the same inputs and expectations as before. Their names, RefusedInTheGenericCategory and TooLongInTheGenericCategory, stay as they are, and the new ones follow the same pattern, which keeps the suffixes unique and alphanumeric.

The expectations follow from the documented contract: a generic code is not one of the named system errors, so it is a failure of the socket itself. Generic(ENETUNREACH) must give Transport and TransportBroken, and so must Generic(EAGAIN), although EAGAIN in the system category is only a Message error. The mapping itself needs no change for this, and the comment above the rows should now say that each named errno is tried.

@@ -39,6 +39,12 @@
 boost::system::error_code System(int value)
 {
     return boost::system::error_code(value, boost::system::system_category());
+}
+
+// The same number where the socket layer does not report it.
+boost::system::error_code Generic(int value)
+{
+    return boost::system::error_code(value, boost::system::generic_category());
 }
 
 class StunUdpTransportErrorMapping : public testing::TestWithParam<MappingCase>
@@ -88,13 +94,25 @@
         MappingCase{"BadDescriptor", System(EBADF), Transport, StunFailureCode::TransportBroken},
         MappingCase{"OperationAborted", boost::asio::error::operation_aborted, Transport,
                     StunFailureCode::TransportBroken},
-        // Compared in the system category only.
-        MappingCase{"RefusedInTheGenericCategory",
-                    boost::system::error_code(ECONNREFUSED, boost::system::generic_category()), Transport,
+        // Compared in the system category only. Each errno that the mapping names is tried here,
+        // so that no single comparison can drop the category unnoticed.
+        MappingCase{"RefusedInTheGenericCategory", Generic(ECONNREFUSED), Transport, StunFailureCode::TransportBroken},
+        MappingCase{"ResetInTheGenericCategory", Generic(ECONNRESET), Transport, StunFailureCode::TransportBroken},
+        MappingCase{"AbortedInTheGenericCategory", Generic(ECONNABORTED), Transport, StunFailureCode::TransportBroken},
+        MappingCase{"TooLongInTheGenericCategory", Generic(EMSGSIZE), Transport, StunFailureCode::TransportBroken},
+        MappingCase{"NetworkUnreachableInTheGenericCategory", Generic(ENETUNREACH), Transport,
                     StunFailureCode::TransportBroken},
-        MappingCase{"TooLongInTheGenericCategory",
-                    boost::system::error_code(EMSGSIZE, boost::system::generic_category()), Transport,
+        MappingCase{"HostUnreachableInTheGenericCategory", Generic(EHOSTUNREACH), Transport,
                     StunFailureCode::TransportBroken},
+        MappingCase{"FirewallRefusalInTheGenericCategory", Generic(EPERM), Transport, StunFailureCode::TransportBroken},
+        MappingCase{"BroadcastNotAllowedInTheGenericCategory", Generic(EACCES), Transport,
+                    StunFailureCode::TransportBroken},
+        MappingCase{"AddressNotAvailableInTheGenericCategory", Generic(EADDRNOTAVAIL), Transport,
+                    StunFailureCode::TransportBroken},
+        MappingCase{"FamilyNotSupportedInTheGenericCategory", Generic(EAFNOSUPPORT), Transport,
+                    StunFailureCode::TransportBroken},
+        MappingCase{"NoBufferSpaceInTheGenericCategory", Generic(ENOBUFS), Transport, StunFailureCode::TransportBroken},
+        MappingCase{"TryAgainInTheGenericCategory", Generic(EAGAIN), Transport, StunFailureCode::TransportBroken},
         MappingCase{"OtherCategory", make_error_code(StunFailureCode::TimedOut), Transport,
                     StunFailureCode::TransportBroken}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
